In the player rig builder, each part of the first-person arms and third-person body is described in two places: once as a path when the part is created, and again as a looked-up path when its box of voxels is added. A path changed in only one of them dereferences a null pointer. The voxel mesh setup is also written out twice, for the boxes and for the crosshair, and the player's children repeat the same create-and-place steps. Describe each part once and share the repeated setup. The built rig must keep its names, hierarchy, positions, sizes and colours.

The body model is assembled in two passes that know about each other only through strings. First `AnimatedModel` receives paths such as "Body/Head" and "Body/LeftLeg" and passes each to `CreateModelPart`. Some lines later `BuildPlayerRig` calls `Find` with the same strings, dereferences the result and hands the object to `AddBox` with a size, a joint and a tint. The arms do the same with "RightArm" and "LeftArm".

The weakness is that nothing ties the two lists together. If "Body/LeftArm" is renamed in the list of parts but not in the `AddBox` call, `Find` returns a null pointer and the `->GetGameObject()` behind it dereferences that pointer. If a part is added to the first list only, it gets no voxels and nothing says so. Neither slip is caught at compile time, because both sides are plain string literals.

The torso is a special case of the same problem. The path "Body" is never in the list of parts. It exists only because "Body/Head" has it as a parent, and the torso's box then looks it up. A reader who wants to know which parts the body has must combine the list with the `Find` calls to learn that there are six boxes and not five.

Two smaller repetitions sit around this. `AddBox` creates a "Mesh" child, scales it by `VoxelSize` on each axis, adds a `VoxelModelRenderer`, and sets voxels and a pivot. The crosshair writes out that same sequence for its plus. Also, the pivot, the first-person camera and the two models each create an object under the player and then set its local position in a separate statement.

I want one record per part, so I introduce a small `BoxPart` struct with the path, the size, the joint and the tint. `AnimatedModel` takes a list of these and the world, and it does both jobs: it creates the parts and it gives each one its box. The calls in `BuildPlayerRig` then read as a table, and each path stands in one row. The one path that still appears a second time is "Body/Head", where the head is raised to 1.5, because that is a position and not part of the box.

The obvious shorter form is a single loop that passes the result of `CreateModelPart` straight to `AddBox`. I decide against it because it changes the hierarchy. Today the children of "Body" are the head, the arms and the legs, followed by the torso's "Mesh". With a single loop, "Body" comes first in the table and gets its mesh before its limbs exist, so "Mesh" becomes the first child. A depth-first search such as `GetComponentInChildren` then reaches a different renderer first. Two loops, one for all the parts and one for all the boxes, keep the children in their present order.

The order of the table matters for "Body" too. `CreateModelPart` reuses existing parents on the way but always makes the last name new. With "Body" as the first row, that row creates it and "Body/Head" then finds it as a parent. If "Body" came after "Body/Head", there would be two objects of that name, and the torso's box would land on the first one while the second stayed empty. I put a comment on the struct to say that a parent is listed before its children.

The second loop looks its parts up with `Find` and dereferences the result, as the present code does. The difference is that the string comes from the same record that has just been used to create the part, so the lookup finds the object it means. I could collect the created objects in a vector instead, but that adds a second container to keep in step, for no gain with two and six parts.

For the mesh I add `AddVoxelMesh`, which creates the "Mesh" child, scales it, adds the renderer, sets the voxels and returns the renderer. The pivot stays with the caller, because the two users compute it differently: a box derives it from the joint, while the crosshair centres the plus. Taking the voxels by value lets both callers move their vector in. The crosshair can therefore make its mesh after filling `cells`, in one statement, and the renderer no longer has to be created before the loop that computes the cells.

The remaining helper, `CreateChildAt`, creates a named object under a parent and sets its local position. I use it for the four objects under the player that have a position of their own. The "Animation" object sets none, and the crosshair template has a position but no parent, so neither of them fits and I leave both alone. Stretching the helper to cover them would need optional parameters that make it harder to read than the two statements it replaces.

A leg shows that the numbers do not move. At present `AddBox` gets the size {4, 12, 4} and the joint {0.5, 1, 0.5}, and it computes the pivot {-2, -12, -2}. In the new form the same size and joint sit in the row for "Body/LeftLeg", and the same multiplication gives {-2, -12, -2}. The box has 4 * 12 * 4 = 192 voxels in both cases, all of them made by `WhiteVoxel` with the `Trousers` tint.

The torso is the more delicate one, because its joint is an expression. With `VoxelSize` at one sixteenth, 12 voxels are 0.75 blocks, so -0.75 / 0.75 gives -1, and the pivot's y is 12. The mesh therefore stands from 0.75 to 1.5 above the model's origin. I carry the expression over unchanged, along with its comment, so the row gives the same value. For the crosshair, a `side` of 11 still gives the pivot {-5.5, -5.5, 0}.

One thing does shift, which is the moment of creation. The arms' meshes now come into being before the "Model Third Person" object, and each `Animator` is added after its model's meshes instead of before them. The renderers keep their order relative to one another: right arm, left arm, torso, head, arms, legs, then the crosshair. The player is probably still inactive at this point, so the animators should not start until everything is in place, but it still has to be checked that `Animator` does nothing with its children at the moment it is added.

Callers see no difference: `BuildPlayerRig` and `CreateModelPart` keep their signatures, and the enemies' builder, which also uses `CreateModelPart`, is unaffected. A test worth having builds the rig and checks that "Body" has its five limbs followed by "Mesh", that there is exactly one "Body", and that each of the eight parts carries one mesh. It should also pin the torso's pivot at {-4, 12, -2} and a leg's at {-2, -12, -2}, since those two cover both directions of the joint.

@@ -54,8 +54,16 @@
 constexpr float VoxelSize = 1.0f / 16.0f;  // the models' voxels are sixteenth blocks
 constexpr Color32 Skin{224, 172, 130, 255}, Shirt{60, 110, 190, 255}, Trousers{50, 50, 70, 255};
 
-// A box of voxels under a model part, hanging from the part's joint at `joint` (a fraction of
-// the box: 0.5, 1, 0.5 hangs it below a shoulder).
+// A part of a model and its box of voxels, which hangs from the part's joint at `Joint` (a
+// fraction of the box: 0.5, 1, 0.5 hangs it below a shoulder). In a list of parts a parent that
+// has a box of its own comes before its children.
+struct BoxPart {
+  const char* Path;
+  Vector3Int Size;
+  Vector3 Joint;
+  Color32 Tint;
+};
+
 Voxel WhiteVoxel(const VoxelWorld* world, Color32 tint) {
   // Type 1 is used when there is no world or it has no White Wool; the tint supplies the colour in
   // either case.
@@ -69,19 +77,37 @@
   return voxel;
 }
 
-void AddBox(GameObject& part, const VoxelWorld* world, Vector3Int size, Vector3 joint, Color32 tint) {
-  GameObject& mesh = part.GetScene().CreateObject("Mesh", &part.GetTransform());
+// A new object under `parent`, at `localPosition` in the parent's space.
+GameObject& CreateChildAt(GameObject& parent, const char* name, Vector3 localPosition) {
+  GameObject& child = parent.GetScene().CreateObject(name, &parent.GetTransform());
+  child.GetTransform().SetLocalPosition(localPosition);
+  return child;
+}
+
+// Voxels drawn under `parent` at the models' scale; the caller sets the pivot, in voxels.
+VoxelModelRenderer& AddVoxelMesh(GameObject& parent, Vector3Int size, std::vector<Voxel> voxels) {
+  GameObject& mesh = parent.GetScene().CreateObject("Mesh", &parent.GetTransform());
   mesh.GetTransform().SetLocalScale({VoxelSize, VoxelSize, VoxelSize});
   VoxelModelRenderer& renderer = mesh.AddComponent<VoxelModelRenderer>();
-  renderer.SetVoxels(size, std::vector<Voxel>(std::size_t(size.x * size.y * size.z), WhiteVoxel(world, tint)));
+  renderer.SetVoxels(size, std::move(voxels));
+  return renderer;
+}
+
+void AddBox(GameObject& object, const VoxelWorld* world, const BoxPart& part) {
+  const Vector3Int size = part.Size;
+  const Vector3 joint = part.Joint;
+  std::vector<Voxel> voxels(std::size_t(size.x * size.y * size.z), WhiteVoxel(world, part.Tint));
   // A limb of {4, 12, 4} with joint {0.5, 1, 0.5} gets the pivot {-2, -12, -2}: its top lies on
   // the joint and it hangs 12 voxels, or 0.75 blocks, below.
-  renderer.Pivot = {-joint.x * float(size.x), -joint.y * float(size.y), -joint.z * float(size.z)};
-}
-
-Animator& AnimatedModel(GameObject& model, AnimatorHandler& handler, const char* controllerFile,
-                        std::initializer_list<const char*> parts) {
-  for (const char* path : parts) CreateModelPart(model, path);
+  AddVoxelMesh(object, size, std::move(voxels)).Pivot = {-joint.x * float(size.x), -joint.y * float(size.y),
+                                                         -joint.z * float(size.z)};
+}
+
+Animator& AnimatedModel(GameObject& model, AnimatorHandler& handler, const VoxelWorld* world,
+                        const char* controllerFile, std::initializer_list<BoxPart> parts) {
+  // All parts first, then the boxes: a part's mesh comes after its child parts.
+  for (const BoxPart& part : parts) CreateModelPart(model, part.Path);
+  for (const BoxPart& part : parts) AddBox(model.GetTransform().Find(part.Path)->GetGameObject(), world, part);
   Animator& animator = model.AddComponent<Animator>();
   animator.Controller = LoadController(controllerFile);
   model.AddComponent<AnimationEvent>()._animatorHandler = &handler;
@@ -120,13 +146,11 @@
   capsule.Friction = 0.0f;  // the player steers its own velocity
   player.AddComponent<AudioSource>();
 
-  GameObject& pivot = scene.CreateObject("Pivot", &player.GetTransform());
   // -0.9 + 0.5 = -0.4 from the centre, which is half a block above the feet.
-  pivot.GetTransform().SetLocalPosition({0.0f, -CapsuleHeight * 0.5f + 0.5f, 0.0f});
-
-  GameObject& firstPerson = scene.CreateObject("Camera First Person", &player.GetTransform());
+  GameObject& pivot = CreateChildAt(player, "Pivot", {0.0f, -CapsuleHeight * 0.5f + 0.5f, 0.0f});
+
   // With the feet 0.9 below the centre, the eye is 1.6 blocks above the ground.
-  firstPerson.GetTransform().SetLocalPosition({0.0f, EyeHeight, 0.0f});
+  GameObject& firstPerson = CreateChildAt(player, "Camera First Person", {0.0f, EyeHeight, 0.0f});
   firstPerson.AddComponent<VirtualCamera>();
 
   GameObject& handlerObject = scene.CreateObject("Animation", &player.GetTransform());
@@ -134,29 +158,25 @@
 
   // The look pitches the arms itself: under the camera they would pitch twice and rise into the
   // view when looking up. They sit at the eye on the body, which turns after the camera.
-  GameObject& arms = scene.CreateObject("Model First Person", &player.GetTransform());
-  arms.GetTransform().SetLocalPosition({0.0f, EyeHeight, 0.0f});
-  Animator& armsAnimator = AnimatedModel(arms, handler, "animations/player_arms.json", {"RightArm", "LeftArm"});
-  GameObject& bodyModel = scene.CreateObject("Model Third Person", &player.GetTransform());
-  bodyModel.GetTransform().SetLocalPosition({0.0f, -CapsuleHeight * 0.5f, 0.0f});
-  Animator& bodyAnimator = AnimatedModel(bodyModel, handler, "animations/player_body.json",
-                                         {"Body/Head", "Body/LeftArm", "Body/RightArm", "Body/LeftLeg", "Body/RightLeg"});
-  Transform& armsT = arms.GetTransform();
+  GameObject& arms = CreateChildAt(player, "Model First Person", {0.0f, EyeHeight, 0.0f});
   // The joint at 0.1 of the length leaves 0.8 of the 8 voxels behind it and 7.2 in front, so the
   // arm reaches forward from the shoulder.
-  AddBox(armsT.Find("RightArm")->GetGameObject(), world, {2, 2, 8}, {0.5f, 0.5f, 0.1f}, Skin);
-  AddBox(armsT.Find("LeftArm")->GetGameObject(), world, {2, 2, 8}, {0.5f, 0.5f, 0.1f}, Skin);
-  Transform& bodyT = bodyModel.GetTransform();
-  GameObject& torso = bodyT.Find("Body")->GetGameObject();
-  // The box is 12 voxels or 0.75 blocks tall, so the fraction is -1 and the torso stands from 0.75
-  // to 1.5 above the feet, over the space for the legs.
-  AddBox(torso, world, {8, 12, 4}, {0.5f, -0.75f / (12.0f * VoxelSize), 0.5f}, Shirt);
-  AddBox(bodyT.Find("Body/Head")->GetGameObject(), world, {8, 8, 8}, {0.5f, 0.0f, 0.5f}, Skin);
-  AddBox(bodyT.Find("Body/LeftArm")->GetGameObject(), world, {4, 12, 4}, {0.5f, 1.0f, 0.5f}, Shirt);
-  AddBox(bodyT.Find("Body/RightArm")->GetGameObject(), world, {4, 12, 4}, {0.5f, 1.0f, 0.5f}, Shirt);
-  AddBox(bodyT.Find("Body/LeftLeg")->GetGameObject(), world, {4, 12, 4}, {0.5f, 1.0f, 0.5f}, Trousers);
-  AddBox(bodyT.Find("Body/RightLeg")->GetGameObject(), world, {4, 12, 4}, {0.5f, 1.0f, 0.5f}, Trousers);
-  bodyT.Find("Body/Head")->SetLocalPosition({0.0f, 1.5f, 0.0f});
+  Animator& armsAnimator = AnimatedModel(arms, handler, world, "animations/player_arms.json", {
+      {"RightArm", {2, 2, 8}, {0.5f, 0.5f, 0.1f}, Skin},
+      {"LeftArm", {2, 2, 8}, {0.5f, 0.5f, 0.1f}, Skin},
+  });
+  GameObject& bodyModel = CreateChildAt(player, "Model Third Person", {0.0f, -CapsuleHeight * 0.5f, 0.0f});
+  // The torso's box is 12 voxels or 0.75 blocks tall, so the fraction is -1 and the torso stands
+  // from 0.75 to 1.5 above the feet, over the space for the legs.
+  Animator& bodyAnimator = AnimatedModel(bodyModel, handler, world, "animations/player_body.json", {
+      {"Body", {8, 12, 4}, {0.5f, -0.75f / (12.0f * VoxelSize), 0.5f}, Shirt},
+      {"Body/Head", {8, 8, 8}, {0.5f, 0.0f, 0.5f}, Skin},
+      {"Body/LeftArm", {4, 12, 4}, {0.5f, 1.0f, 0.5f}, Shirt},
+      {"Body/RightArm", {4, 12, 4}, {0.5f, 1.0f, 0.5f}, Shirt},
+      {"Body/LeftLeg", {4, 12, 4}, {0.5f, 1.0f, 0.5f}, Trousers},
+      {"Body/RightLeg", {4, 12, 4}, {0.5f, 1.0f, 0.5f}, Trousers},
+  });
+  bodyModel.GetTransform().Find("Body/Head")->SetLocalPosition({0.0f, 1.5f, 0.0f});
   // The first-person arms stay on while the body starts hidden: the rig begins in first person.
   bodyModel.SetActive(false);
 
@@ -177,9 +197,6 @@
   // voxels so it shows on the sky and on grass alike.
   GameObject& crosshair = scene.CreateObject("Crosshair Template");
   crosshair.GetTransform().SetLocalPosition({0.0f, 0.0f, 1.0f});
-  GameObject& plus = scene.CreateObject("Mesh", &crosshair.GetTransform());
-  plus.GetTransform().SetLocalScale({VoxelSize, VoxelSize, VoxelSize});
-  VoxelModelRenderer& plusRenderer = plus.AddComponent<VoxelModelRenderer>();
   constexpr int side = 11, middle = side / 2;
   // The bars run from 1 to 9 and not from 0 to 10, which keeps the outermost cells free for the
   // dark outline at their ends.
@@ -196,8 +213,7 @@
       if (onPlus(x, y)) cells[std::size_t(y * side + x)] = WhiteVoxel(world, Color32{255, 255, 255, 255});
       else if (nearPlus) cells[std::size_t(y * side + x)] = WhiteVoxel(world, Color32{20, 20, 24, 255});
     }
-  plusRenderer.SetVoxels({side, side, 1}, cells);
-  plusRenderer.Pivot = {-side * 0.5f, -side * 0.5f, 0.0f};
+  AddVoxelMesh(crosshair, {side, side, 1}, std::move(cells)).Pivot = {-side * 0.5f, -side * 0.5f, 0.0f};
   crosshair.SetActive(false);
   GameObject& underwater = scene.CreateObject("Underwater Panel Template");
   underwater.SetActive(false);
